The load-failure checks for CTextLibIConv, which run in a child process, have two weaknesses. The child reports an exception's code and message but not its class, so another exception class with code 3 and the same message passes, although small codes are reused between classes. When the first-load or missing-function check fails on the wrong message, the output is a hexadecimal dump and a search position. Make the early-fault check and these two checks require a libiconvExp, and make a mismatch show the expected and actual messages as readable text. Everything checked today must stay checked.

ReportFailure constructs a converter in the child process and catches Kelu::klExp, the root of the library's exception tree. It then reports std::to_string(e.code), a colon and the hexadecimal form of e.message. The class of the exception is lost at that point, because the catch clause accepts any class of the tree and the reported string does not mention which one arrived.

That loss matters because the comments in the exception header say that only class and code together identify a failure, since classes reuse small numbers. The CTextLibIConv constructors are declared with KL_THROWS(tconvExp), so a plain tconvExp may legally leave them, while the documented failure for a library that cannot be loaded is libiconvExp code 3. If the load path threw a tconvExp with code 3 and the same text, the present parent tests would still pass, and a caller that catches libiconvExp would no longer get the exception.

Take the early-fault message as an example. For a libiconvExp with code 3 the child now reports a string beginning "3:43 54 65 78", where the bytes spell "CTex", and for a plain tconvExp it reports exactly the same string. With the change the first case becomes "libiconvExp 3:43 54 65 78" and so on, and the second becomes "other klExp 3:43 54 65 78" and so on. The parent expects the first form, so the wrong class fails the check. I put the libiconvExp clause before the klExp clause, since the first matching handler wins. I keep the klExp clause so that an unexpected class is still reported with its code and message instead of escaping the child test.

The second weakness is in what the parent prints. Both prefix checks compare 0u with the result of find(head). If the first attempt reported the missing-function message instead of the dynamic-library message, find would return std::string::npos, and the failure would show 0 against a huge number, followed by a line of hex bytes. Whoever reads that has to convert the bytes by hand to learn which message arrived. The exact comparison for "second" has the same trouble, because both of its sides are hex.

One way out is to let the child report the raw message. I decide against it, because these messages contain newlines and RunChild returns the reported facts line by line, so a multi-line value would probably be cut or misread. The hexadecimal form is right for the transport and only wrong for the comparison. I therefore leave it in the child's report and turn it back into text in the parent, in a function that replaces HexOf. The expected strings can then be written as plain literals.

The conversion reads whitespace-separated hexadecimal numbers through a std::istringstream, which matches the "48 E9" layout that Hex documents. A stream also does not care whether a newline byte is written with one digit or two. A fact without a colon, such as "opened", or an empty string when the child reported nothing, is returned unchanged, so those outcomes show up in a failed comparison as they are. An exception with an empty message keeps its class and code in front of the colon.

For the two prefix checks I compare head with first.substr(0, head.size()). This holds in exactly the cases where find(head) returns 0, so the check is no weaker, and a mismatch now prints both texts. A fact shorter than head simply gives a shorter substring and fails. I keep first as the trailing message, because the rest of it carries the library path and the system error text, which help when the prefix is wrong. The check for "second" stays an exact comparison of the complete message.

The comment in ReportFailure says that the outcome is sent as code and hex message, so it has to mention the class too. The "third" fact is still compared with "opened" directly. The tests that change are themselves the proof: they pin libiconvExp together with code 3 for the first load failure, for the remembered failure and for the missing iconv_open. The header documents that class and code for __AddRef, so these stricter expectations should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TextConv/conv_test_util.h"
@@ -229,11 +230,14 @@
 void ReportFailure(const char* key, const char* name) {
   try {
     // Constructing and deleting at once is enough to trigger loading. The outcome goes to the
-    // parent as "opened" or as code and hex message.
+    // parent as "opened" or as class, code and hex message; the class counts because other
+    // classes use the same small codes.
     delete new CTextLibIConv(stringEx(name));
     kelu_test::Report(key, "opened");
+  } catch (libiconvExp& e) {
+    kelu_test::Report(key, "libiconvExp " + std::to_string(e.code) + ":" + Hex(e.message));
   } catch (Kelu::klExp& e) {
-    kelu_test::Report(key, std::to_string(e.code) + ":" + Hex(e.message));
+    kelu_test::Report(key, "other klExp " + std::to_string(e.code) + ":" + Hex(e.message));
   }
 }
 
@@ -301,30 +305,42 @@
   }
 }
 
-std::string HexOf(const std::string& text) { return Hex(S(text)); }
+// A fact of ReportFailure with its message turned back from hex into text, so that a failed check
+// shows what was thrown. A fact without a message ("opened", or an empty one) stays as it is.
+std::string FailureText(const std::string& fact) {
+  const size_t colon = fact.find(':');
+  if (colon == std::string::npos) return fact;
+  std::string text = fact.substr(0, colon + 1);
+  std::istringstream bytes(fact.substr(colon + 1));
+  bytes >> std::hex;
+  unsigned byte = 0;
+  while (bytes >> byte) text += static_cast<char>(byte);
+  return text;
+}
 
 TEST(LibIConv, FirstLoadFailureReportsTheCauseLaterOnesTheEarlyFault) {
   auto facts = kelu_test::RunChild("LibIConvChild.DISABLED_LoadFailureIsRemembered", {});
-  const std::string first = facts["first"];
-  const std::string head = "3:" + HexOf(
-                                      "CTextLibIConv::__AddRef - failed load dynamic library\n"
-                                      "@ CDllLoader::CDllLoader - error loading dynamic library\n");
+  const std::string first = FailureText(facts["first"]);
+  const std::string head =
+      "libiconvExp 3:CTextLibIConv::__AddRef - failed load dynamic library\n"
+      "@ CDllLoader::CDllLoader - error loading dynamic library\n";
   // Only the start is compared, since the rest of the message carries the library path and system
   // error text.
-  EXPECT_EQ(0u, first.find(head)) << first;
-  EXPECT_EQ("3:" + HexOf("CTextLibIConv::__AddRef - libiconv could not be loaded (early fault)"),
-            facts["second"]);
+  EXPECT_EQ(head, first.substr(0, head.size())) << first;
+  EXPECT_EQ(
+      "libiconvExp 3:CTextLibIConv::__AddRef - libiconv could not be loaded (early fault)",
+      FailureText(facts["second"]));
   EXPECT_EQ("opened", facts["third"]);
 }
 
 TEST(LibIConv, MissingFunctionsAreReportedAsSuch) {
   auto facts = kelu_test::RunChild("LibIConvChild.DISABLED_MissingApi", {});
+  const std::string first = FailureText(facts["first"]);
   const std::string head =
-      "3:" + HexOf(
-                 "CTextLibIConv::__AddRef - failed locate iconv api\n"
-                 "@ CDllLoader::GetProc - error get the address of specific proc\n"
-                 "  proc name      = iconv_open\n");
-  EXPECT_EQ(0u, facts["first"].find(head)) << facts["first"];
+      "libiconvExp 3:CTextLibIConv::__AddRef - failed locate iconv api\n"
+      "@ CDllLoader::GetProc - error get the address of specific proc\n"
+      "  proc name      = iconv_open\n";
+  EXPECT_EQ(head, first.substr(0, head.size())) << first;
 }
 
 TEST(LibIConv, FailedCloseThrowsCode5UnlessUnwinding) {
